The layout tests report a bad page only in words: the form, the page, the control and what is wrong. They run on virtual screens, so whoever has to mend the form cannot see what the check saw. Let a developer set the environment variable VESK_LAYOUT_PICTURES to a folder. Each form page, enlarged form, closing hub or box with findings should then be saved there as a PNG, and the output should name the file. Pages that share a name must not overwrite each other within a run. Without the variable, nothing is saved or printed and the checks stay as they are.

The three tests that look at windows each build a LayoutCheck, call run() and append the result to findings. A Finding holds four strings: form, page, control and problem. That is enough to say that something is wrong, but often not enough to see why. The test program runs on the offscreen platform, so no window ever appears on a desktop. To understand an overlap, a developer has to start the real program, find the same page and bring a screen to the same size.

The form is in exactly the right state at the moment run() returns, because the page is selected and the events are settled. QWidget::grab() can draw it into a pixmap at that moment without a visible desktop. Saving later would not work: the loops move on to the next page or box, and enlarged puts the old geometry back just before it returns. The picture therefore has to be taken where the findings arise.

I put the check and the picture together in one helper, lookAt, and let the three call sites use it instead of calling LayoutCheck themselves. It passes the same form, page, screen and kIntended, and it returns the same vector, so what the tests judge does not change. The alternative is to repeat a condition and a save call after each run(), which makes it easy for a later test to forget the picture. Putting this into LayoutCheck itself would give a pure geometry check a side effect on the disk, and it would reach beyond these tests.

enlarged does not use LayoutCheck. It compares the offsets of the centred controls by itself, so it needs its own call to savePicture. That call has to stand before form.setGeometry(before), otherwise the picture shows the form at its opening size, where the controls are still centred. It uses the page name "enlarged", the same word that the finding carries, so the text and the file can be matched.

The feature is off unless it is asked for. savePicture takes the folder as its last parameter, with the value of VESK_LAYOUT_PICTURES as the default, and returns at once when that is empty. An ordinary run therefore grabs nothing, writes nothing and prints nothing new. This matters because grab() paints the form, and I do not want additional painting in a run that did not request it. Having the folder as a parameter also lets a test choose one directly, without changing the environment of the whole process.

The file name is made from the screen size, the form's object name and the page. Page names contain tab captions, which may hold colons, spaces or slashes, so every run of characters other than ASCII letters and digits becomes one underscore. Take the hub with the page "closing" on a 1024x768 screen. Today a finding there leaves only its text. With the variable set, it also leaves 1024x768_lessons_closing.png, given that the object name is the instance name "lessons", as VForm documents. The screen size has to be in the name because the same form is checked at several sizes.

Two pages can still end up with the same name, for example when captions differ only in punctuation or when two widgets have no object name. A plain save would then silently keep the last one. I remember the paths used in this process and add _2, _3 and so on when a path is already taken. Only this run's paths count, so a later run with the same folder starts from the plain names again and replaces old pictures. It does not clear the folder, so a picture of a page that has since been mended stays until somebody deletes it.

A folder that does not exist yet is created. If that fails, or the file cannot be written, savePicture prints the path it could not save and returns an empty string. I do not turn this into a test failure: the picture is an aid for reading the findings, and a full disk says nothing about the layout. When saving works, the path is printed as well, so it appears in the output of the same test as the finding.

The new test should pin down the naming and the saving without depending on any real form having a fault. It uses a plain 40x30 widget named "sample" and the page "tabs:Run / stop" on a 1024x768 rectangle. The first call gives 1024x768_sample_tabs_Run_stop.png and the second call gives the same name with _2 before the extension. Both files must load as pictures, and the folder passed in does not exist beforehand, so its creation is covered too. An empty folder name must give an empty result.

Because that test works in a fresh temporary folder, its paths differ each time, and repeating it within one process still gives the plain name first. I include QPixmap and QTemporaryDir directly, since the file now uses both by name. The remaining limit is that a picture shows the whole form and does not mark the faulty control. The finding's control name has to lead the eye there, which is enough for a first version.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+}
+
+// For seeing what a finding means: with VESK_LAYOUT_PICTURES naming a folder, the form
+// as it stands is saved there as "<screen>_<form>_<page>.png". Returns the file, or ""
+// when no folder is given or the picture could not be written.
+QString savePicture(QWidget &form, const QString &page, QRect screen,
+                    const QString &folder = qEnvironmentVariable("VESK_LAYOUT_PICTURES")) {
+    if (folder.isEmpty()) return {};
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    static QStringList taken; // pages of one name do not overwrite each other within a run
+    const ScreenSize size{screen.width(), screen.height()};
+    QString stem = size.name() + QLatin1Char(' ') + form.objectName() + QLatin1Char(' ') + page;
+    stem.replace(unsafe, QStringLiteral("_"));
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".png"));
+    for (int n = 2; taken.contains(path); ++n)
+        path = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png"));
+    taken << path;
+    if (!QDir().mkpath(folder) || !form.grab().save(path)) {
+        std::printf("picture not saved: %s\n", qPrintable(path));
+        return {};
+    }
+    std::printf("picture: %s\n", qPrintable(path));
+    return path;
+}
+
+// The findings on the page now shown; a page that has some is saved as a picture if asked for.
+std::vector<Finding> lookAt(QWidget &form, const QString &page, QRect screen) {
+    auto found = LayoutCheck(form, page, screen, kIntended).run();
+    if (!found.empty()) savePicture(form, page, screen);
+    return found;
 }
 
 // The page names and a way to show each: every tab of every tab widget and every
@@ -90,6 +123,7 @@
                                    .arg(form.width())
                                    .arg(form.height())});
         }
+    if (!out.empty()) savePicture(form, QStringLiteral("enlarged"), screen);
     form.setGeometry(before);
     return out;
 }
@@ -126,7 +160,7 @@
         for (const Page &page : pagesOf(form)) {
             page.show();
             settle();
-            auto found = LayoutCheck(form, page.name, screen, kIntended).run();
+            auto found = lookAt(form, page.name, screen);
             findings.insert(findings.end(), found.begin(), found.end());
         }
         pagesOf(form).front().show();
@@ -159,7 +193,7 @@
     bool seen = false;
     onShow.then = [&] {
         seen = true;
-        auto found = LayoutCheck(*lessons, QStringLiteral("closing"), screen, kIntended).run();
+        auto found = lookAt(*lessons, QStringLiteral("closing"), screen);
         findings.insert(findings.end(), found.begin(), found.end());
     };
     lessons->WaitL->installEventFilter(&onShow);
@@ -187,7 +221,7 @@
         putOn(*box, size);
         box->show();
         settle();
-        auto found = LayoutCheck(*box, r.text, screen, kIntended).run();
+        auto found = lookAt(*box, r.text, screen);
         findings.insert(findings.end(), found.begin(), found.end());
         box->hide();
     }
@@ -196,6 +230,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FormsLayout, ::testing::ValuesIn(kScreens),
                          [](const auto &screen) { return screen.param.name().toStdString(); });
+
+// Pictures land in the folder asked for, a second page of the same name beside the first.
+TEST(LayoutPictures, PagesOfOneNameAreEachSaved) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    QWidget form;
+    form.setObjectName(QStringLiteral("sample"));
+    form.resize(40, 30);
+    const QRect screen(0, 0, 1024, 768);
+    const QString page = QStringLiteral("tabs:Run / stop");
+    const QString first = savePicture(form, page, screen, folder);
+    const QString second = savePicture(form, page, screen, folder);
+    EXPECT_EQ(QFileInfo(first).fileName().toStdString(), "1024x768_sample_tabs_Run_stop.png");
+    EXPECT_EQ(QFileInfo(second).fileName().toStdString(), "1024x768_sample_tabs_Run_stop_2.png");
+    EXPECT_FALSE(QPixmap(first).isNull());
+    EXPECT_FALSE(QPixmap(second).isNull());
+    EXPECT_TRUE(savePicture(form, page, screen, QString()).isEmpty());
+}
 
 // File dialogs take Qt's filter syntax ("Name (*.ext);;Other (*)"); another syntax
 // lists no file at all.
